A newly created export wizard starts its HTML page with a zoom of 100 and the standard outline check boxes, although the HTML option data still holds the values of the last export. Users must enter their zoom and outline choices again, or the next export overwrites them with the defaults. A new wizard should start with the stored zoom, if it is valid, and the stored outline choices.

The constructor copies the option data into m_data and builds two presenters from it, m_image from m_data.image and m_ipodOptions from m_data.map2iPod. It does nothing for m_html, so the HTML page begins with the member initialisers of HtmlPage: zoom L"100", numbering off and the other five outline check boxes on. The option data belongs to the application's dialog factory, not to the wizard, and CKQHtmlExportDlgData is meant to be kept between exports. The values are therefore still there when a new wizard is created, but the page ignores them. Since an export copies the page into its option data, an untouched page then replaces the user's earlier choices with the defaults.

I want a small function in the unnamed namespace that builds an HtmlPage from an OptionData, and the constructor assigns its result to m_html. A free function suffices because both structs are public, so the class declaration stays as it is. I prefer the constructor to DoModal because DoModal runs for each showing. Reading the data there would discard values that a user typed into the same wizard and then left by cancelling, and nothing here calls for that difference.

The zoom comes from htmlMap and the six check boxes come from htmlOutline, because each of the two data objects serves one of the two HTML forms. Either pointer can be null in OptionData, so each is tested separately, and a missing one leaves its part of the page at the defaults. The author, e-mail and preview bar settings depend on the document being exported, and DoModal prepares the pages for that document, so I leave them out. The choice between image map and outline also keeps its default, since neither record has a field for it.

Suppose the stored map zoom is 250 and the stored m_nSymbols is 0. At present a new wizard has zoom L"100" and symbols true; afterwards it has L"250" and false. A stored zoom of 0 is outside the range 1 to 400, so the page keeps L"100" instead of opening with a number that the page's own zoom check would probably correct on Next. The limits themselves, 1 and 400, are accepted. The outline fields are ints, and any value other than 0 counts as checked.

With fresh data nothing changes, because the initial values in CVJExportHtmlMapData and CVJExportHtmlOutlineData equal the HtmlPage defaults for these seven fields. A test should fill both records before constructing the wizard and check the zoom text and all six flags. It should also cover a zoom of 0, a zoom of 401 and an OptionData with null HTML pointers, each of which should leave L"100". One more useful case changes the page, cancels and calls DoModal again on the same wizard, to pin down that the stored values are read at construction and not at each showing.

@@ -79,6 +79,30 @@
     return std::filesystem::path(name).stem().wstring();
 }
 
+// The HTML page with the choices that the option data kept from the last exports: the zoom of the
+// image map and the check boxes of the outline. The author, the e-mail and the preview bar depend
+// on the document and are not taken from here.
+KQExportWizard::HtmlPage StoredHtmlPage(KQExportWizard::OptionData const& data)
+{
+    KQExportWizard::HtmlPage page;
+    if (data.htmlMap != nullptr) {
+        // A stored zoom outside 1 to 400 is passed over, and the page keeps its default.
+        int const zoom = data.htmlMap->m_MapData.m_nZoom;
+        if (zoom >= kMinZoom && zoom <= kMaxZoom)
+            page.zoom = std::to_wstring(zoom);
+    }
+    if (data.htmlOutline != nullptr) {
+        auto const& outline = data.htmlOutline->m_OutlineData;
+        page.symbols = outline.m_nSymbols != 0;
+        page.textNotes = outline.m_nTextNotes != 0;
+        page.taskInfo = outline.m_nTaskInfo != 0;
+        page.hyperlinks = outline.m_nHyperLinks != 0;
+        page.formatting = outline.m_nFormatting != 0;
+        page.numbering = outline.m_nNumbering != 0;
+    }
+    return page;
+}
+
 }  // namespace
 
 KQExportWizard::KindRow const& KQExportWizard::KindAt(int kind)
@@ -151,6 +175,9 @@
     // the document's real page count in its place.
     m_image = std::make_unique<KQImExportPresenter>(m_data.image, m_screenWidth, m_screenHeight, 1);
     m_ipodOptions = std::make_unique<KQExportIpodPresenter>(m_data.map2iPod);
+    // Read here and not at each showing, so that a page changed and then cancelled keeps its
+    // values for the next showing of the same wizard.
+    m_html = StoredHtmlPage(m_data);
 }
 
 KQExportWizard::~KQExportWizard() = default;
